The tests leave much of the writing side of property streams open. Several checks would still pass if the text reached the property too early, arrived garbled, or went to the wrong component. The check on an unknown component name starts without a component, so it passes even if setting the name does nothing.

Please pin down when a stream's text reaches the property, that empty content empties it, and that writing through the file system works in each open mode. Also cover pointing the file system at another component. Silent loss of property text is hard to trace later.

The stream's contract is that it holds the property's text while it is open and writes it back when it is freed. The present comment in the read-only block steps around this. It says that the host is checked only after the block, so that the result holds whether the property is set on writing or on closing. The tests therefore accept two different behaviours, although only one of them is the promised one.

The difference matters to code that uses the component while a stream is open. If each write set the property, a half-written text would show up in the component and its setter would run many times. I want the tests to insist on the documented moment, which is the destruction of the stream.

The read-write case on Lines is the cheapest place to do that. The list holds two lines and the test appends "three\r\n". Today the count is checked only after the block, where it has to be 3, so a stream that set the property during the write would pass. With a check inside the block, the count must still be 2 after the append, and such a stream would fail there. The comment in the read-only block then has to state the rule plainly, because its old wording would contradict the new check.

The last check of the same test is weak in another way. After writing "only" to Lines in write-only mode, it asks just for a count of 1. A stream that dropped the final character because no line break follows it would leave "onl", and the count would still be 1. Comparing the line itself closes that hole. I make the count an ASSERT_EQ, as the check for three lines already is, so that the index is not used on an empty list.

Separation has to hold in the other direction too. If the property changes while a stream is open, the stream should keep the text from the time of opening. With Caption at "first", I open it for reading, set the caption to "changed" and still expect to read "first". After the block the caption must be "changed", which also shows that a read-only stream does not put its old text back.

For read-write mode I then append " twice" to "changed" and set the caption to "lost" before the stream goes. The whole content replaces whatever the property holds at that moment, so the result is "changed twice". That may look harsh to whoever set "lost", but it follows from the contract, and a test is a good place to make it explicit.

Empty content is the edge case most likely to be broken by a well-meant shortcut. A destructor that skipped the write-back when the stream has no bytes would look harmless, yet it would make it impossible to clear a property this way. I cover two routes: a write-only stream on Caption that is never written to, and a read-write stream on Lines that is cleared with Clear. The first must leave an empty caption and the second a list with no lines, since an empty text gives a string list no lines.

On the file system side, the block around GetFileStream only reads "first" through the returned stream. Nothing there shows that the mode given to GetFileStream gets through to the stream. If it were ignored and every stream were opened for reading, that block would still pass. So I write through the file system in all three modes, starting from "first": read-only with " ignored" leaves "first", read-write with " draft" gives "first draft", and write-only with "final" gives "final".

Each of those writes needs a stream that is opened, filled and freed before the host is checked. Repeating a scoped block with a unique_ptr for each mode would bury the expected values, so a small helper next to append does it. The helper takes the file system and the mode and frees the stream before it returns. I keep direct streams wherever a test has to look at the host while the stream is still open, because the helper cannot express that.

Switching the component is a separate question. I use two hosts, open a write-only stream while the file system points at the first, write "for the first", and point the file system at the second before the stream is freed. The stream was made over the first component, so the text must land there, and the second host must keep its initial "first". A stream that asked the file system for its component at the end would give the reverse. A later write of "for the second" must then reach the second host and leave the first alone.

The same test can follow the watching. Deleting the first host must not clear a reference that now points at the second, which a careless Notification that ignores its AComponent argument would do. Deleting the second host must clear it, which shows that the watch moved along with the component. After that, the component's name has to be the empty string, as is documented for a file system without a component.

The check on "$12345678" is the one that proves least today. The file system named bad is freshly made and has no component, so GetComponent returns null whether SetComponentPtr clears the component, looks the name up or does nothing at all. The contract says that an unknown name clears the component, and to see that there must be one to clear.

So I give bad a living component first, through SetComponentPtr with the name from LiveComponentName, and assert that it arrives. A setter that ignored unknown names would then leave the address of alive in place, and the final comparison with null would fail. Going in by name rather than through SetComponent also tests the successful lookup in the same setter. I declare alive before bad, so the file system is destroyed before the component it may still refer to.

I considered counting the calls of the host's setters to prove a single write-back. I leave that out, because the contract speaks of the value the property ends up with and not of the number of setter calls, and a list property may well be filled without its setter. For the same reason the new checks compare only texts, line counts and component pointers, all of which follow from the documented behaviour, so the property stream code itself should not need any change.

@@ -48,6 +48,14 @@
     s->WriteBuffer(text.data(), int64_t(text.size()));
 }
 
+// Writes text after whatever the file system's stream starts with. The stream is freed here, so
+// the property can be checked as soon as this returns.
+void appendToFile(TPropFileSystem* fs, uint16_t mode, const std::string& text)
+{
+    std::unique_ptr<TStream> s(fs->GetFileStream("any name", mode));
+    append(s.get(), text);
+}
+
 }  // namespace
 
 QOR_IMPLEMENT_CLASS(TPropFsHost, TComponent, "TestPropFs")
@@ -64,8 +72,8 @@
     host.GetLines()->Add("one");
     host.GetLines()->Add("two");
     {
-        // The host is checked only after the block has destroyed the stream, so the result holds
-        // whether the property is set on writing or on closing.
+        // A stream sets the property when it is destroyed, so what it leaves behind is checked
+        // after the block.
         TPropStream s(&host, fmOpenRead, "Lines");
         EXPECT_EQ(readAll(&s), "one\r\ntwo\r\n");
         append(&s, "ignored\r\n");
@@ -74,6 +82,7 @@
     {
         TPropStream s(&host, fmOpenReadWrite, "Lines");
         append(&s, "three\r\n");
+        EXPECT_EQ(host.GetLines()->Count(), 2);  // not set while the stream is open
     }
     ASSERT_EQ(host.GetLines()->Count(), 3);
     EXPECT_EQ((*host.GetLines())[2], "three");
@@ -89,7 +98,43 @@
         // still makes one line.
         append(&s, "only");
     }
-    EXPECT_EQ(host.GetLines()->Count(), 1);
+    ASSERT_EQ(host.GetLines()->Count(), 1);
+    EXPECT_EQ((*host.GetLines())[0], "only");
+}
+
+TEST(PropStream, StreamAndPropertyAreSeparateWhileOpen)
+{
+    TPropFsHost host(nullptr);
+    {
+        TPropStream s(&host, fmOpenRead, "Caption");
+        host.SetCaption("changed");
+        EXPECT_EQ(readAll(&s), "first");  // the text from the time of opening
+    }
+    EXPECT_EQ(host.GetCaption(), "changed");  // read-only: the old text is not put back
+    {
+        TPropStream s(&host, fmOpenReadWrite, "Caption");
+        append(&s, " twice");
+        EXPECT_EQ(host.GetCaption(), "changed");
+        // The stream's content replaces whatever the property holds when the stream goes.
+        host.SetCaption("lost");
+    }
+    EXPECT_EQ(host.GetCaption(), "changed twice");
+}
+
+TEST(PropStream, EmptyContentEmptiesTheProperty)
+{
+    TPropFsHost host(nullptr);
+    host.GetLines()->Add("one");
+    {
+        // Never written to: write-only mode starts empty, and that is the whole content.
+        TPropStream s(&host, fmOpenWrite, "Caption");
+    }
+    EXPECT_EQ(host.GetCaption(), "");
+    {
+        TPropStream s(&host, fmOpenReadWrite, "Lines");
+        s.Clear();
+    }
+    EXPECT_EQ(host.GetLines()->Count(), 0);
 }
 
 TEST(PropStream, PropertiesOfOtherKindsAreRefused)
@@ -131,6 +176,13 @@
         std::unique_ptr<TStream> s(fs.GetFileStream("", fmOpenRead));
         EXPECT_EQ(readAll(s.get()), "first");
     }
+    // The mode reaches the stream: each one treats the old text in its own way.
+    appendToFile(&fs, fmOpenRead, " ignored");
+    EXPECT_EQ(host->GetCaption(), "first");
+    appendToFile(&fs, fmOpenReadWrite, " draft");
+    EXPECT_EQ(host->GetCaption(), "first draft");
+    appendToFile(&fs, fmOpenWrite, "final");
+    EXPECT_EQ(host->GetCaption(), "final");
     fs.SetPropName("Count");
     // The file exists only while the property is of a kind that a stream can open, so a number
     // gives false and Lines gives true.
@@ -141,6 +193,32 @@
     delete host;  // the file system forgets it
     EXPECT_EQ(fs.GetComponent(), nullptr);
     EXPECT_FALSE(fs.FileExists(""));
+}
+
+TEST(PropFileSystem, AnotherComponentTakesOver)
+{
+    auto* first = new TPropFsHost(nullptr);
+    auto* second = new TPropFsHost(nullptr);
+    TPropFileSystem fs(nullptr);
+    fs.SetPropName("Caption");
+    fs.SetComponent(first);
+    {
+        std::unique_ptr<TStream> s(fs.GetFileStream("", fmOpenWrite));
+        append(s.get(), "for the first");
+        // An open stream stays with the component it was opened on.
+        fs.SetComponent(second);
+    }
+    EXPECT_EQ(first->GetCaption(), "for the first");
+    EXPECT_EQ(second->GetCaption(), "first");
+    appendToFile(&fs, fmOpenWrite, "for the second");
+    EXPECT_EQ(first->GetCaption(), "for the first");
+    EXPECT_EQ(second->GetCaption(), "for the second");
+
+    delete first;  // no longer the file system's component
+    EXPECT_EQ(fs.GetComponent(), second);
+    delete second;
+    EXPECT_EQ(fs.GetComponent(), nullptr);
+    EXPECT_EQ(fs.GetComponentPtr(), "");
 }
 
 TEST(PropFileSystem, FilerIdNamesTheComponentNeverItsAddress)
@@ -178,7 +256,11 @@
     EXPECT_EQ(static_cast<TPropFileSystem*>(stale)->GetComponent(), nullptr);
     ReleaseFileSystem(stale);
 
+    TPropFsHost alive(nullptr);
     TPropFileSystem bad(nullptr);
+    // Starts with a component, so that the unknown name below has one to clear.
+    bad.SetComponentPtr(LiveComponentName(&alive));
+    ASSERT_EQ(bad.GetComponent(), &alive);
     // Text of the right form that names no living component must give null, not be used as an
     // address.
     bad.SetComponentPtr("$12345678");
